When the hour-long soak fails, it says almost nothing useful. It gives a total of non-finite samples or a peak above the ceiling after the whole run, and the silence check at the end gives only a sample index. Nobody can tell when the plug-in first misbehaved, under which settings, or what had just been done to it. The first non-finite or too loud sample should be reported as it happens, with its position, the parameter values, the sample rate and the latest events. A failing silence check should show the same background. The abuse itself and the existing limits must stay as they are.

The soak judges its audio through two accumulators. `nonFinite` counts every sample that is NaN or infinite, `peak` keeps the largest magnitude, and both are compared with their limits only after the loop has ended. That is enough to say that something went wrong somewhere in the audio, but not where. The random sequence is seeded with a fixed number, so the failure can be repeated, yet whoever repeats it still has to find the moment by hand.

Take a single NaN on the left output at frame 5,000,000. Under the present lines `nonFinite` becomes 1 and the loop carries on. `peak` does not move, because the comparison inside `std::max` is false for NaN. The output at the end is that `nonFinite` is 1 and should be 0. The frame, the block size, the processing call and the settings at that moment are all lost, because later automation overwrites them.

With the change, the same NaN raises a failure while its block is being checked. The message gives the value, the left channel, frame 5000000, which is about 113.38 s at 44100 frames per second, the offset into the block, the block number and size, and the call that produced it. After that come the sample rate, the value of each of the 27 parameters, and the latest events. The loop then continues, so `nonFinite` still reaches its full total and the check at the end still fails as it does now.

A sample of 17.5 is the other kind of failure. Today it shows up only as a `peak` of 17.5 against 16. The new test inside the loop is `std::fabs(outs[side][n]) <= kCeiling`, and a sample that meets it is fine. 17.5 does not meet it, an infinity does not either, and NaN fails because every ordered comparison with NaN is false. One condition therefore covers exactly what the two final checks cover together. A sample of exactly 16 passes in both places, since the final check is `EXPECT_LE`. I give the limit a name, `kCeiling`, so that the two places cannot drift apart.

I considered collecting the description in a string and attaching it to the final expectations. `ADD_FAILURE` at the moment of the failure is better for two reasons. It prints the report even if the process dies later in the run, which is quite possible once a plug-in has started to misbehave. It also prints the report once, whereas an infinity trips both final checks and would show it twice. `ADD_FAILURE` is non-fatal, so it does not cut the soak short.

Only the first bad sample is worth describing. An undamped filter that has gone to NaN probably stays there, and reporting every sample would bury the useful message under millions of copies. The `reported` flag stops the search after the first hit, and it also sits in the condition of the inner loop, so a frame that is bad on both channels gives one report, for the left one.

The settings alone do not explain everything. A transport stop, a change of rate or a NaN input leaves no mark on the parameters, but each is a likely trigger. I therefore keep a short trail of events in a `std::deque` limited to 16 entries, each with the frame at which its block starts, a name and an optional value. The fixture's own actions write to it: automation, the extreme settings, the runaway settings, transport stops and rate changes. The loop writes the bad inputs, with the channel and the value.

Automation writes one entry per parameter, through a small helper named `change` that notes the value and then calls `set`. The extreme settings move all 27 parameters at once, and 27 entries would push everything else out of a trail of 16, so they count as one event. Nothing is lost by that, because the report reads every current value back through `get`. The same holds for the runaway settings: if bad inputs push that event out of the trail during the held minute, the parameter list still shows it.

The sample rate needs a field of its own for a similar reason. It can have been set long before the failure, and by then its event has left the trail. `sampleRate` starts at `kRate`, which the comment there calls the rate the engine was built for, and follows each change. Positions in seconds still divide by `kRate`, because the soak counts its frames at that rate whatever the plug-in has been told.

The random sequence must not shift, or the soak would exercise a different hour from the one it exercises now. The new code draws no numbers of its own. In `changeSampleRate` the one draw moves ahead of the first `dispatch`, which draws nothing from this generator. For the bad input I split one expression into three statements. In the C++ version this project uses, the right side of an assignment is evaluated before the left, so the present order is the value, then the channel, then the position, and I keep that order. `inPlace || chance(2)` moves into a named boolean and still short-circuits.

The events need to know the current frame, which today is a local variable of the loop. I make `done` a member of the fixture and let the loop use it. GoogleTest builds a new fixture object for each test, so it starts at zero. The alternative is to pass the position into every action, which would clutter the calls without gaining anything.

The check for silence has the same weakness on a smaller scale. If the left output still holds 1e-20 at index 0, the present message shows the value, the expected 0.0 and the index. The new message adds the same background: the rate in force, the parameter values as the plug-in then returns them, and the last events of the soak. Wrong values there would point at the program change, while correct ones would point at state left over from the abuse. The streamed text is only built when the assertion fails, so a passing run pays nothing for it.

Values have to be good enough to reproduce a failure. The extreme settings include 0.9999999f, which the default stream precision of six digits would print as 1. Nine significant digits identify any float, so `context` sets that precision. I print each parameter's `symbol` rather than its display name, because several display names are shared between the origin and the delay path, while the symbols are the stable identifiers. I print the normalized value because that is what a host sends.

In a passing run the cost is two extra comparisons per frame and an occasional entry in a short deque, which is small next to the audio processing. No new test case is needed, because a sound plug-in never reaches the report. What should be pinned down is that the existing limits keep their meaning: the count of zero, the ceiling of 16 and exact silence all remain as checks. To see the report itself, one can lower `kCeiling` locally and read what comes out.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -25,6 +29,8 @@
 constexpr long kRate = 44100;  // frames are counted at the rate the engine was built for
 constexpr long kSoakFrames = VELLUMINE_SOAK_SECONDS * kRate;
 constexpr int kMaxBlock = 4096;
+constexpr float kCeiling = 16.0f;         // the output ceiling, +24 dBFS
+constexpr std::size_t kTrailLength = 16;  // how many events a failure looks back on
 constexpr VstInt32 kInitProgram = 63;  // automation only ever reaches the current program, 0
 
 class SoakTest : public PluginTest {
@@ -34,21 +40,61 @@
     float uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
     bool chance(unsigned oneIn) { return random() % oneIn == 0; }
 
+    // Something done to the plug-in, at the first frame of the block it came before or in.
+    struct Event {
+        long frame;
+        const char* what;
+        std::optional<float> value;
+    };
+
+    long done = 0;                                // frames processed so far
+    float sampleRate = static_cast<float>(kRate);  // the rate the plug-in was last told
+    std::deque<Event> trail;                      // the latest events, oldest first
+    bool reported = false;                        // the first bad sample has been described
+
+    void note(const char* what, std::optional<float> value = std::nullopt) {
+        if (trail.size() == kTrailLength) trail.pop_front();
+        trail.push_back({done, what, value});
+    }
+
+    // One parameter set, and remembered as an event.
+    void change(VstInt32 index, float value) {
+        note(kParameters[index].symbol, value);
+        set(index, value);
+    }
+
+    // The background of a failure: the rate, every parameter's normalized value and the trail.
+    std::string context() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to give back the exact float
+        out << "sample rate " << sampleRate << "\nparameters:";
+        for (VstInt32 index = 0; index < kNumDefinedParams; ++index)
+            out << "\n  " << kParameters[index].symbol << " = " << get(index);
+        out << "\nlatest events, oldest first:";
+        for (const Event& event : trail) {
+            out << "\n  frame " << event.frame << ": " << event.what;
+            if (event.value) out << " = " << *event.value;
+        }
+        return out.str();
+    }
+
     void automate() {
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
             const auto index = static_cast<VstInt32>(random() % kNumDefinedParams);
-            set(index, chance(4) ? static_cast<float>(random() % 5) / 4.0f : uniform());
+            change(index, chance(4) ? static_cast<float>(random() % 5) / 4.0f : uniform());
         }
     }
 
     // Every parameter at one end of its range, or just inside it.
     void extremes() {
         const float ends[] = {0.0f, 1.0f, 1e-7f, 0.9999999f};
+        note("every parameter to an extreme");  // one event: 27 would empty the trail of all others
         for (VstInt32 index = 0; index < kNumDefinedParams; ++index) set(index, ends[random() % 4]);
     }
 
     // No damping on either path and each filter swept by a sawtooth at full depth and rate.
     void runaway() {
+        note("runaway settings");
         for (VstInt32 q : {OriginQ, DelayQ}) set(q, 1.0f);
         for (VstInt32 shape : {OriginFilterLfoShape, DelayFilterLfoShape}) set(shape, 0.25f);
         for (VstInt32 rate : {OriginFilterLfoRate, DelayFilterLfoRate, OriginFilterLfoDepth, DelayFilterLfoDepth})
@@ -58,6 +104,7 @@
     }
 
     void stopTransport() {
+        note("transport stop");
         host.setPlaying(false);
         for (int n = 0; n < 3; ++n) dispatch(effIdle);
         host.setPlaying(true);
@@ -66,8 +113,10 @@
 
     void changeSampleRate() {
         const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+        sampleRate = rates[random() % 4];
+        note("sample rate", sampleRate);
         dispatch(effMainsChanged, 0, 0);
-        dispatch(effSetSampleRate, 0, 0, nullptr, rates[random() % 4]);
+        dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
         dispatch(effMainsChanged, 0, 1);
     }
 };
@@ -83,7 +132,7 @@
     float peak = 0.0f;
     const auto started = std::chrono::steady_clock::now();
 
-    for (long done = 0; done < kSoakFrames; ++blocks) {
+    for (; done < kSoakFrames; ++blocks) {
         const VstInt32 frames = chance(8) ? 1 + static_cast<VstInt32>(random() % 16)
                                           : 1 + static_cast<VstInt32>(random() % kMaxBlock);
         if (done >= runawayFrom && done < runawayTo) {
@@ -107,13 +156,17 @@
         if (chance(50)) {
             const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
-            (chance(2) ? inL : inR)[random() % frames] = odd[random() % 3];
+            const float bad = odd[random() % 3];
+            const bool onLeft = chance(2);
+            (onLeft ? inL : inR)[random() % frames] = bad;
+            note(onLeft ? "bad left input" : "bad right input", bad);
             ++badInputs;
         }
         const bool inPlace = chance(3);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
-        if (inPlace || chance(2)) {
+        const bool replacing = inPlace || chance(2);
+        if (replacing) {
             effect->processReplacing(effect, ins, outs, frames);
         } else {
             std::fill_n(outs[0], frames, 0.0f);  // the host's mix bus, empty before this plug-in
@@ -123,6 +176,19 @@
         for (VstInt32 n = 0; n < frames; ++n) {
             nonFinite += !std::isfinite(outs[0][n]) + !std::isfinite(outs[1][n]);
             peak = std::max({peak, std::fabs(outs[0][n]), std::fabs(outs[1][n])});
+            // The first bad sample is described at once, while the settings that gave it still
+            // stand; the run goes on, and the totals are checked after it.
+            for (int side = 0; side < 2 && !reported; ++side) {
+                if (std::fabs(outs[side][n]) <= kCeiling) continue;  // never true of NaN
+                reported = true;
+                ADD_FAILURE() << "first bad sample: " << outs[side][n] << " on the " << (side == 0 ? "left" : "right")
+                              << " output at frame " << done + n << " ("
+                              << static_cast<double>(done + n) / kRate << " s), sample " << n << " of block "
+                              << blocks << " (" << frames << " frames, "
+                              << (inPlace ? "processReplacing in place" : replacing ? "processReplacing" : "process")
+                              << ")\n"
+                              << context();
+            }
         }
         done += frames;
     }
@@ -131,7 +197,7 @@
                 static_cast<double>(kSoakFrames) / kRate / 3600.0, kSoakFrames, blocks, badInputs, took.count());
     EXPECT_TRUE(runawayHeld);
     EXPECT_EQ(nonFinite, 0);
-    EXPECT_LE(peak, 16.0f);  // the output ceiling, +24 dBFS
+    EXPECT_LE(peak, kCeiling);
 
     // Init: low-pass with full damping, no echo. The filter's state shrinks by more than half
     // a decade per sample, and states that have died away below 1e-30 are cleared, so well
@@ -142,8 +208,8 @@
     float* outs[2] = {left.data(), right.data()};
     for (int second = 0; second < 10; ++second) effect->processReplacing(effect, ins, outs, kRate);
     for (long n = 0; n < kRate; ++n) {
-        ASSERT_EQ(left[n], 0.0f) << n;
-        ASSERT_EQ(right[n], 0.0f) << n;
+        ASSERT_EQ(left[n], 0.0f) << n << '\n' << context();
+        ASSERT_EQ(right[n], 0.0f) << n << '\n' << context();
     }
 }
 
